The MAC address checks in the GigE value tests are thinner than the IP ones. The number that PackMac makes of an address is never checked. IsSame is only seen to tell two addresses apart by their last octet. A refused MAC address is not checked for naming the option and the text given. Please pin the packed value and comparison in each octet. Also cover refusals of other group addresses and of wrong octet counts, and acceptance of valid addresses close to the refused ones. A mistake in one octet could otherwise pass unnoticed and point at the wrong camera.

The present checks parse "02:B0:5e:0a:0B:0c", compare its formatted text, and call IsSame twice: once with an equal address and once with one whose last octet is 0x0D instead of 0x0C. That covers spelling well, but it says little about the value behind the text. An IsSame that looked at nothing but the last octet would satisfy both calls.

PackMac is the larger gap. Its header puts octet 0 in bits 47 to 40, and the driver's camera name and discovery values use MAC addresses in that numeric form. A swapped pair of octets or a shift done in 32 bits would therefore probably show up as a camera that is not found, far away from the cause. For the address above, the packed value must be 0x02B05E0A0B0C, and I can assert that right beside the formatted text. All six octets differ there, so any exchange of two of them changes the number.

One literal does not show clearly which octet is wrong, so I also want a check per octet. It starts from 02:b0:5e:0a:0b:0c and flips the bit 0x10 in one octet at a time. IsSame must then be false in both argument orders, and the exclusive or of the two packed values must be 0x10 shifted left by 40 minus 8 times the octet's position. For octet 0, 0x02 becomes 0x12 and the difference is 0x100000000000; for octet 5, 0x0C becomes 0x1C and the difference is 0x10. Writing out six altered addresses would check the same thing at greater length, and a failure in the loop still names the position.

The ends of the range belong to the same test. 00:00:00:00:00:01 packs to 1, and fe:ff:ff:ff:ff:ff packs to 0xFEFFFFFFFFFF. The second value would expose a result that loses its upper 16 bits. Both are addresses of one device, so they can go through ParseMac like any others instead of being built by hand.

The refusal loop needs sharpening too. For each text it only looks for "the MAC address of a device" in the message. With "02005e000001", a message that left out both the option and the text would pass today. The header promises that a refusal names the option and the text, so I look for "--option" and for the text itself as well. I do not fix the punctuation between them, because the header does not promise it. For the empty text the last check is trivially true, but the other two still hold it to a proper refusal.

The refused texts so far contain one group address, 01:00:5e:00:00:01. I add 03-00-5e-00-00-01 and ff:ff:ff:ff:ff:ff, because a group address is recognised by the lowest bit of its first octet and not by one particular prefix; the first of them also brings in dashes. Five octets and seven octets are missing as well, and neither is an EUI-48. The comment above the loop lists what is refused, so it has to name these kinds too.

Refusals alone would also be satisfied by a parser that rejects too much. I therefore add the neighbours that must be accepted: 00:00:00:00:00:01 differs from the all-zero address in a single bit, fe:ff:ff:ff:ff:ff differs from the broadcast address only in the group bit, and 02:00:5e:00:00:01 is the form that the header gives as its example. Refused probably reports "accepted" when the parser throws nothing, so the same helper serves here and an unexpected refusal appears as its message.

To keep the new checks short, I put a small Mac helper next to Ip, which parses under "--mac" in the same way as Ip does under "--ip". The existing ParseMac calls in the reading test keep their explicit option name, and their expectations stay. MACAddress.h already brings in the fixed-width integer types, so no further include is needed. Only the tests change, and every new expectation follows from what the headers state.

@@ -15,6 +15,9 @@
 // Parses under the option name "--ip", so these tests can build addresses without naming an option
 // of their own each time.
 IPAddress Ip(const std::string& text) { return ParseIp("--ip", text); }
+
+// The same for the MAC address of a device, under the option name "--mac".
+MACAddress Mac(const std::string& text) { return ParseMac("--mac", text); }
 
 // Runs a parser on text and reports how it ended. A CommandError with status ExitUsage gives its
 // message, a CommandError with any other status gives "not as wrong usage", and no exception gives
@@ -67,6 +70,8 @@
     EXPECT_EQ(FormatMac(ParseMac("--mac", "02-B0-5E-0A-0B-0C")), "02:b0:5e:0a:0b:0c");
     const MACAddress mac = ParseMac("--mac", "02:B0:5e:0a:0B:0c");
     EXPECT_EQ(FormatMac(mac), "02:b0:5e:0a:0b:0c");
+    // Packing puts the first octet highest here too. All six differ, so none can trade places unseen.
+    EXPECT_EQ(PackMac(mac), 0x02B05E0A0B0Cu);
     EXPECT_TRUE(IsSame(mac, MACAddress{{0x02, 0xB0, 0x5E, 0x0A, 0x0B, 0x0C}}));
     EXPECT_FALSE(IsSame(mac, MACAddress{{0x02, 0xB0, 0x5E, 0x0A, 0x0B, 0x0D}}));
 }
@@ -83,11 +88,21 @@
     for (const char* text : {"0.0.0.0", "255.0.255.0", "/0", "/33", "//8", "/", "24/"}) {
         EXPECT_THAT(Refused(ParseMask, text), HasSubstr("a subnet mask")) << text;
     }
-    // Refused are an address without separators, one with mixed separators, one with a non-hex
-    // digit, and empty text.
-    for (const char* text :
-         {"00:00:00:00:00:00", "01:00:5e:00:00:01", "02005e000001", "02:00:5e:00:00:0g", "02:00-5e:00-00:01", ""}) {
-        EXPECT_THAT(Refused(ParseMac, text), HasSubstr("the MAC address of a device")) << text;
+    // Refused are the all-zero address, group addresses, an address without separators, one with
+    // mixed separators, one with an octet too few or too many, one with a non-hex digit, and empty
+    // text.
+    for (const char* text : {"00:00:00:00:00:00", "01:00:5e:00:00:01", "03-00-5e-00-00-01", "ff:ff:ff:ff:ff:ff",
+                             "02005e000001", "02:00-5e:00-00:01", "02:00:5e:00:00", "02:00:5e:00:00:01:02",
+                             "02:00:5e:00:00:0g", ""}) {
+        const std::string refusal = Refused(ParseMac, text);
+        EXPECT_THAT(refusal, HasSubstr("the MAC address of a device")) << text;
+        EXPECT_THAT(refusal, HasSubstr("--option")) << text;
+        EXPECT_THAT(refusal, HasSubstr(text)) << text;
+    }
+    // Their neighbours are accepted: not all zero, and with the group bit, the lowest one of the
+    // first octet, clear.
+    for (const char* text : {"00:00:00:00:00:01", "02:00:5e:00:00:01", "fe:ff:ff:ff:ff:ff"}) {
+        EXPECT_EQ(Refused(ParseMac, text), "accepted") << text;
     }
 }
 
@@ -101,5 +116,20 @@
     EXPECT_EQ(SubnetOf(Ip("192.168.77.50"), Ip("255.255.255.240")), "192.168.77.48/28");
 }
 
+TEST(GigEValues, ArePackedAndComparedByEveryOctet) {
+    EXPECT_EQ(PackMac(Mac("00:00:00:00:00:01")), 1u);
+    EXPECT_EQ(PackMac(Mac("fe:ff:ff:ff:ff:ff")), 0xFEFFFFFFFFFFu);
+    // One bit is flipped in one octet at a time. Octet 0 is in bits 47 to 40, and each octet after
+    // it is 8 bits lower.
+    const MACAddress mac = Mac("02:b0:5e:0a:0b:0c");
+    for (unsigned int i = 0; i < 6; ++i) {
+        MACAddress other = mac;
+        other.octets[i] = static_cast<std::uint8_t>(mac.octets[i] ^ 0x10);
+        EXPECT_FALSE(IsSame(mac, other)) << "octet " << i;
+        EXPECT_FALSE(IsSame(other, mac)) << "octet " << i;
+        EXPECT_EQ(PackMac(mac) ^ PackMac(other), std::uint64_t{0x10} << (40 - 8 * i)) << "octet " << i;
+    }
+}
+
 }  // namespace
 }  // namespace Nimbrel2::Tool::Testing
